The Tornado section should refuse a badly declared handler name at build time. Today `http_method` is computed from the matched verb by character arithmetic that is correct only for lower-case letters. A verb spelled with any other character would therefore compile and put a garbled method in `tornado_info`. Whether a name is a handler method is also decided separately from which method it serves, so the two answers can drift apart. A verb declared with a wrong or missing method should stop the build with a message stating the rule. Records for the names recognised today must stay the same.

The section has almost no runtime failure of its own to report. It works on facts that are already gathered, and an error while a Python string is being created already propagates as an exception. What can go wrong unnoticed is the declaration of the handler names. `handler_method` upper-cases a matched verb with `c - 'a' + 'A'`, and nothing checks that the characters are lower-case letters. That assumption holds for the seven verbs declared now, but it is neither stated nor enforced.

The second weak point is that the same question is asked twice. `tornado_record` tests `kHandlerVerbs` and `kHandlerHooks` to set `handler`, and `handler_method` tests both again to choose the text. If someone adds a third vocabulary to the first test and forgets the second, the record says `is_handler_method` is true while `http_method` is None. No compiler or runtime error points at that.

I want one declaration that answers both questions, so I pair each name with its method in rows of the rule vocabulary, the way the shared route rows for FastAPI and Sanic already do. `kHandlerMethods.first` then gives a pointer to the method, or null when the name is no handler. `is_handler_method` is whether that pointer is set, and `http_method` is what it points to, so the two values come from one lookup.

Written-out methods bring a risk of their own, because a row could pair `put` with "POST", or leave the method out, since a row's effect has a default. So I check the rows with a `static_assert`. A row must either give the hooks' text "HANDLER", or hold exactly one verb whose lower-case letters match the method's letters in upper case. The message states that rule, so the person adding a row learns what is expected without reading the check. The check does not catch a verb filed under "HANDLER" by mistake, because that text marks a hook by definition.

I considered keeping the arithmetic and guarding it at run time, either by raising an error or by leaving other characters alone. Raising would fail a user's analysis because of a mistake in our own table, and leaving characters alone would still store a doubtful method. Everything involved is known at compile time, so the build is the right place to refuse it. Calling a general upper-casing helper would avoid the garbled text, but it would leave the two separate decisions in place.

For a method named `get`, the present code finds it in `kHandlerVerbs` and builds "GET"; the new lookup returns the "GET" of its row. For `prepare`, both give "HANDLER". For a function named `index` that fires only through a Tornado call, `handler` is false and `http_method` is None today. With the new lines the pointer is null, the state's text stays empty, and `label_of` turns an empty text into None. As a faulty declaration, take a verb `on_get` added to the present list: the underscore has code 95, which the arithmetic maps to 63, so the record would hold "ON?GET". Under the new lines, a row pairing `on_get` with any method other than "HANDLER" does not compile.

Holding the method as a `std::string_view` in `TornadoState` is safe, because it refers to string literals in a constant table. It also means the Python string is created when the record is built, like the record's other values. The key names and their order in `state_record` stay as they are, and the condition for firing reads the same, with the pointer standing where the bool stood. The only new header is `<algorithm>`, for the comparisons in the check.

A test should pin the record for each of the seven verbs and the five hooks, with both `is_handler_method` and `http_method`. It should also cover a function with another name that fires through a decorator or a call, where the values are False and None. The refusal itself is a compile failure, so an ordinary test cannot exercise it. Temporarily pairing `put` with "POST" is a quick manual way to see the message.

@@ -6,6 +6,7 @@
 //   @tornado.web.authenticated        -> is_authenticated
 //   async def get(self):              -> is_handler_method, http_method "GET", is_async
 //       loop = tornado.ioloop.IOLoop.current()   -> handler_operations ["tornado.ioloop.IOLoop.current"]
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,38 +25,51 @@
 constexpr auto kExecutor = words<NameWord>(has("run_on_executor"));
 
 // Request-handler method names: an HTTP verb serves that method, a hook "HANDLER".
-constexpr auto kHandlerVerbs = words<NameWord>(is("get", "post", "put", "delete", "patch", "head", "options"));
-constexpr auto kHandlerHooks =
-    words<NameWord>(is("prepare", "initialize", "on_finish", "write_error", "set_default_headers"));
+constexpr std::string_view kHook = "HANDLER";
+constexpr Row<std::string_view> kHandlerRows[] = {
+    {is("get"), "GET"},
+    {is("post"), "POST"},
+    {is("put"), "PUT"},
+    {is("delete"), "DELETE"},
+    {is("patch"), "PATCH"},
+    {is("head"), "HEAD"},
+    {is("options"), "OPTIONS"},
+    {is("prepare", "initialize", "on_finish", "write_error", "set_default_headers"), kHook},
+};
 
-// The HTTP method a handler method serves, or None.
-py::Ref handler_method(std::string_view name) {
-  if (kHandlerHooks.any(name)) return py::str("HANDLER");
-  if (!kHandlerVerbs.any(name)) return py::none();
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-  return py::str(upper);
+// Whether each row is a hooks' row or pairs one verb with its own method.
+consteval bool handler_rows_agree() {
+  const auto upper_of = [](char v, char m) { return v >= 'a' && v <= 'z' && m == v - 'a' + 'A'; };
+  return std::ranges::all_of(kHandlerRows, [&](const auto& row) {
+    if (row.effect == kHook) return true;
+    return row.rule.n_either == 1 && std::ranges::equal(row.rule.tests[0].word, row.effect, upper_of);
+  });
 }
+static_assert(handler_rows_agree(),
+              "a handler row gives \"HANDLER\", or pairs one lower-case verb with the same word in upper case");
+
+constexpr auto kHandlerMethods = table<NameWord, std::string_view>(kHandlerRows);
 
 // A call is a Tornado call when its callee contains one of these.
 constexpr auto kTornadoCalls = words<CallWord>(has("tornado.", "RequestHandler", "IOLoop."));
 
 struct TornadoState {
   bool is_handler_method = false, is_authenticated = false, is_async = false, uses_executor = false;
-  py::Ref http_method;
+  std::string_view http_method;  // empty: None
   std::vector<std::string> handler_operations;
 };
 
 }  // namespace
 
 py::Ref tornado_record(const FunctionFacts& facts, derived::Inputs& in) {
-  const bool handler = kHandlerVerbs.any(facts.name) || kHandlerHooks.any(facts.name);
+  // The method the function serves as a handler, or null when it is none.
+  const std::string_view* handler = kHandlerMethods.first(facts.name);
   const bool fires =
       any_untyped_decorator(facts, kTornadoDecorators) || handler || any_top_level_callee(facts, kTornadoCalls);
   if (!fires) return {};
   TornadoState s;
-  s.is_handler_method = handler;
-  s.http_method = handler_method(facts.name);
+  s.is_handler_method = handler != nullptr;
+  if (handler) s.http_method = *handler;
   s.is_authenticated = any_untyped_decorator(facts, kAuthenticated);
   s.is_async = facts.is_async;
   s.uses_executor = any_untyped_decorator(facts, kExecutor);
@@ -63,10 +77,10 @@
     if (kTornadoCalls.any(callee)) s.handler_operations.push_back(callee);
   }
   using S = TornadoState;
-  return state_record<Field<"is_handler_method", &S::is_handler_method>, Field<"http_method", &S::http_method>,
-                      Field<"is_authenticated", &S::is_authenticated>, Field<"is_async", &S::is_async>,
-                      Field<"uses_executor", &S::uses_executor>, Field<"handler_operations", &S::handler_operations>>(
-      s, in);
+  return state_record<Field<"is_handler_method", &S::is_handler_method>,
+                      Field<"http_method", label_of<&S::http_method>>, Field<"is_authenticated", &S::is_authenticated>,
+                      Field<"is_async", &S::is_async>, Field<"uses_executor", &S::uses_executor>,
+                      Field<"handler_operations", &S::handler_operations>>(s, in);
 }
 
 }  // namespace ovra::frameworks
